The volume name tests can pass while MakeNextVolumeName misbehaves. Several name buffers hold leftover or zero bytes behind the text, so a missing terminator can go unnoticed. In the test where the name has no room to grow, a stray zero just past the stated capacity goes unseen. The old-scheme sequence is judged only by its last name, so two wrong steps that cancel out slip through. These tests should fail reliably in such cases, for narrow and wide names, while every result they expect today stays the same. Otherwise they vouch for a contract they do not check.

MakeNextVolumeName works in place: it gets a buffer, a capacity in characters and sometimes a wide buffer of the same capacity. Its contract therefore has two parts, the text of the next name and the promise to leave a terminated string inside the capacity. The tests compare the text carefully. They hardly check the second part, and the way they prepare their buffers can hide a violation of it.

The table test declares `char name[1024]` inside the loop without initialising it and fills it with snprintf. Everything behind the copied terminator is whatever the stack held, which in practice is probably the remains of the previous case. Suppose one case leaves setup.k00 in the buffer, with its terminator at index 9, and the next case starts from setup. The copy rewrites indexes 0 to 5 only. If the function then wrote .k00 and forgot the terminator, the old zero at index 9 would still end the string, and EXPECT_STREQ would be satisfied. The wide test has the same pattern with `wchar_t wide[1024]` and wcscpy.

The sequence test and the no-room test hide the same mistake in a different way. Both initialise the array from a string literal, so all remaining elements are zero. A name that lost its terminator there would always find another one directly behind it.

The no-room test has a second blind spot. The text a.part9999.kex has 14 characters, its terminator is at index 14, and the capacity passed is 15. The array has 16 elements, so index 15 is outside the capacity but inside the array, and it is already zero. If the function stored a zero there and otherwise left the name alone, the comparison would pass. A memory checker would have no reason to object either, because the element belongs to the array. What the test does catch is a name that really grows, and that check has to stay.

The third weakness is in the logic of the sequence test. It makes 101 calls and looks only at the final set.l00, although its comment speaks of 100 names from k00 to k99. If the function went from set.k41 to set.k43 and later returned the same name twice, the two errors would cancel out and the end would still be set.l00. A user would be missing a volume in the middle of the set, and the test would say nothing.

For the buffers I want one small class template, `GuardedName`, that owns the storage for either character type. It fills the capacity plus eight further characters with a visible mark and then copies the starting text with its terminator. `Text()` returns everything up to the first zero, or the marks as well if there is none, so a lost terminator turns into a visible mismatch. `GuardIntact()` says whether everything from the capacity onward is still marks. I could fill each array by hand in each test, but that means a narrow and a wide version of the same preparation in several places, and the point of the marks would have to be explained each time.

With the new buffer, the setup example has marks from index 6 onward whatever ran before it. A forgotten terminator then makes `Text()` return setup.k00 followed by a long run of marks, which differs from the expected name. In the no-room test, indexes 15 to 22 hold marks, so a zero at index 15 makes `GuardIntact()` false. A correct function gives a.part9999.kex and an untouched guard, as the contract asks.

In the sequence test I compare after each of the first 100 calls with a name formatted from the loop counter, so call number zero must give set.k00 and the last of them set.k99. One more call must then give set.l00, which keeps the present check and its comment. In the example above, the loop stops at counter 42, where set.k42 is expected and set.k43 arrives. I use ASSERT_EQ inside the loop because, after one wrong step, the later comparisons would mostly repeat the same failure.

The capacity of the ordinary cases should stay 1024, and `kNameSize` from platform/charset.h is exactly that value, documented as the size of every name buffer in the system. Using it avoids repeating a number, and the function receives the same capacity as before. Only the no-room test keeps its own 15, because the tight limit is its subject.

The guard has limits. It notices stray writes in the eight characters behind the capacity, not ones further away, and in the cases with 1024 characters the short names end far from it. There the marks matter mainly for the terminator. I do not add an expectation for a wide name when the narrow one has no room to grow, because the header comment does not say what happens to it.

The expected names stay as they are, including the empty wide string for a dropped wide name, which `Text()` returns as an empty string because the first zero is at index 0. With wcscpy gone, the cwchar include has no further use here, while size_t in the helper calls for cstddef. The comment at the top should also say that termination and capacity are now among the things being tested.

@@ -1,15 +1,39 @@
 // MakeNextVolumeName: both naming schemes, carries, the extension rules, and the wide name
-// that follows the narrow one.
+// that follows the narrow one, each terminated and inside its capacity.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cwchar>
 #include <string>
 
 #include "archive/volume.h"
 #include "platform/charset.h"
 
 namespace {
+
+// A name in a buffer that starts out as marks, with more marks behind the capacity: a lost
+// terminator shows in Text(), a write just past the capacity in GuardIntact().
+template <typename Char>
+class GuardedName {
+ public:
+  GuardedName(const Char* text, size_t capacity)
+      : capacity_(capacity), chars_(capacity + kGuardSize, kMark) {
+    using Traits = std::char_traits<Char>;
+    Traits::copy(&chars_[0], text, Traits::length(text) + 1);
+  }
+
+  Char* Data() { return &chars_[0]; }
+  // Up to the first terminator; the marks come along when there is none.
+  std::basic_string<Char> Text() const { return chars_.substr(0, chars_.find(Char())); }
+  bool GuardIntact() const { return chars_.find_first_not_of(kMark, capacity_) == chars_.npos; }
+
+ private:
+  static const size_t kGuardSize = 8;
+  static const Char kMark = '#';
+
+  size_t capacity_;
+  std::basic_string<Char> chars_;
+};
 
 struct NameCase {
   const char* name;
@@ -46,23 +70,32 @@
 
 TEST(VolumeName, Table) {
   for (const NameCase& c : kNames) {
-    char name[1024];
-    std::snprintf(name, sizeof name, "%s", c.name);
-    MakeNextVolumeName(name, nullptr, sizeof name, c.oldNaming);
-    EXPECT_STREQ(name, c.next) << c.name << (c.oldNaming ? " (old)" : " (new)");
+    GuardedName<char> name(c.name, kNameSize);
+    MakeNextVolumeName(name.Data(), nullptr, kNameSize, c.oldNaming);
+    EXPECT_EQ(name.Text(), c.next) << c.name << (c.oldNaming ? " (old)" : " (new)");
+    EXPECT_TRUE(name.GuardIntact()) << c.name << (c.oldNaming ? " (old)" : " (new)");
   }
 }
 
 TEST(VolumeName, SequenceOfTheOldScheme) {
-  char name[1024] = "set.kex";
-  for (int i = 0; i < 101; ++i) MakeNextVolumeName(name, nullptr, sizeof name, true);
-  EXPECT_STREQ(name, "set.l00");  // k00 .. k99 are 100 names, then l00
+  GuardedName<char> name("set.kex", kNameSize);
+  for (int i = 0; i < 100; ++i) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "set.k%02d", i);
+    MakeNextVolumeName(name.Data(), nullptr, kNameSize, true);
+    ASSERT_EQ(name.Text(), std::string(expected));
+  }
+  MakeNextVolumeName(name.Data(), nullptr, kNameSize, true);
+  EXPECT_EQ(name.Text(), "set.l00");  // k00 .. k99 are 100 names, then l00
+  EXPECT_TRUE(name.GuardIntact());
 }
 
 TEST(VolumeName, NoRoomToGrowLeavesTheNameAsItWas) {
-  char name[16] = "a.part9999.kex";  // 14 characters, a fifth digit does not fit
-  MakeNextVolumeName(name, nullptr, 15, false);
-  EXPECT_STREQ(name, "a.part9999.kex");
+  const size_t capacity = 15;  // 14 characters, a fifth digit does not fit
+  GuardedName<char> name("a.part9999.kex", capacity);
+  MakeNextVolumeName(name.Data(), nullptr, capacity, false);
+  EXPECT_EQ(name.Text(), "a.part9999.kex");
+  EXPECT_TRUE(name.GuardIntact());
 }
 
 struct WideCase {
@@ -87,13 +120,13 @@
 
 TEST(VolumeName, WideNameFollows) {
   for (const WideCase& c : kWide) {
-    char name[1024];
-    wchar_t wide[1024];
-    std::snprintf(name, sizeof name, "%s", c.name);
-    std::wcscpy(wide, c.wide);
-    MakeNextVolumeName(name, wide, 1024, c.oldNaming);
-    EXPECT_STREQ(name, c.nextName) << c.name;
-    EXPECT_EQ(std::wstring(wide), std::wstring(c.nextWide)) << c.name;
+    GuardedName<char> name(c.name, kNameSize);
+    GuardedName<wchar_t> wide(c.wide, kNameSize);
+    MakeNextVolumeName(name.Data(), wide.Data(), kNameSize, c.oldNaming);
+    EXPECT_EQ(name.Text(), c.nextName) << c.name;
+    EXPECT_EQ(wide.Text(), std::wstring(c.nextWide)) << c.name;
+    EXPECT_TRUE(name.GuardIntact()) << c.name;
+    EXPECT_TRUE(wide.GuardIntact()) << c.name;
   }
 }
 
